The wire tests compare each request byte for byte, but they check several replies only loosely. Some reply values are never compared at all, such as the result of ZmuT5Close, and decoded buffers are checked by length or by a single byte. For structure replies, no test reads a second, sparser reply into a result that is already filled, so a stale handle or directory list could go unnoticed. Tighten these reply checks, and cover result variables reused across calls for opening, initialisation, filter, buffer, line-reading, directory and file-status replies. Library behaviour stays as it is.

The wire tests treat the two directions of a call unequally. The request goes through `Check` as one exact string, while the reply is checked by whatever expectations follow the call, and in several places those are thin or absent. I want the reply side to be about as strict as the request side, without touching the library or any existing expected request.

The simplest gap is a value that is read and then ignored. After `ZmuT5Close` the scripted reply carries a result of 0, but nothing looks at `value`. The same holds for `fremoveX`, whose `status` is not compared, and for `fseekX`, whose `result` is not compared either. In `WireModes` the variable `v` starts at -1 and the reply holds 0, yet only the returned status is checked. A proxy that accepted the reply and never delivered the number would pass in all four places.

These values are cheap to pin down, because each variable holds something else before the call. For `fseekX` the preceding expectation shows that `result` is `1LL << 40`, and the reply says 0. Today nothing notices if the variable keeps 1099511627776. With a comparison against 0 after the call, that leftover value fails at the right line.

Buffers are the second gap. The `readBuffer` reply is "AAEC/w==", which decodes to 00 01 02 FF. The present lines assert a length of 4 and then look only at `bytes[3]`. A decoder that produced 09 09 09 FF would satisfy both checks. Comparing the whole content against a four-byte string rejects that input and still accepts the correct one, and it includes the old check of the last byte.

`freadX` has the same weakness in a stronger form: the length of 3 and the separate count are checked, but the content is not looked at. Three bytes of anything would do. The reply text is "YWJj", so the content must be "abc", and I compare exactly that.

For these comparisons I want a small helper that turns a byte array into a `std::string` using its length. A C-string comparison would be wrong here, because the first byte of the `readBuffer` reply is 0 and the comparison would stop there. For the same reason the expected value has to be built with an explicit length of 4. I take the array as `const auto&`, which works for any type with `bytes` and `length` members. The proxy header already uses C++20 features such as templated lambdas, so the language version allows it.

The filter reply needs less work. The gains text carries six members, and the present lines compare `kp`, `kfca` and `kfcv`. I add `ki`, `kd` and `kpl`, with the values 2, -3.5 and 1e300. Exact equality remains right for the last one, since the existing comment explains that 17 significant digits restore a double and the text has 18.

The more interesting gap is reuse. A program that reads lines or polls a device will naturally keep one result variable and pass it again and again. If a later reply leaves a member out, the caller must see an empty member and not the one from the call before. I know that the proxy's `ReceiveStructure` applies the row's default function to the reply before reading, so the behaviour should already be right. What is missing is a test that fails if someone drops that line as redundant.

The open operation shows why this matters. Suppose a first reply gives `kHndl` and a second one gives only a result of 7. Without the reset, `open.result.hndl` would still be `kHndl` after a failed open, and the caller would go on using it. The new case expects 0 for the handle and 7 for the result. It runs both calls through `Check`, so the requests stay verified too.

I put most reuse cases in one test of their own, because they share one idea and each needs a filled result first. It covers the open result, the system initialisation with its axis list and revision string, the filter, a buffer and a directory list. For each of them I assert something about the first reply, since an expectation of zero or null proves little if the variable was never filled. The alternative of reusing variables throughout the existing tests would hide the purpose and would mix two reasons for a failure.

Two cases fit better where they already are. For `fgetsX` the present check reads only a reply without a buffer into a new variable. I let a reply with the line "ok" and its line feed come first, encoded as "b2sK", and then read the existing reply into the same variable. This is how a read loop meets the end of a file, and it makes the null pointer meaningful. I also check that the length and the count are 0 afterwards.

For `lstatX` only the failed status is scripted today, so nothing shows that a successful one delivers its entry. I script a filled reply first and check the name and the size of 1234, then read the existing error reply into the same `stat`. The comment there says that the pointer must stay null. That stops being accurate once the variable holds an entry, so it has to say that the earlier pointer must be gone.

The directory test has one awkward spot of its own. If the list came back empty, the names would be "", the non-fatal `EXPECT_EQ` would report it, and the next line would dereference a null `dirnode`. Moving the walk over `next` into a helper lets the reuse test share it, and making the comparison fatal protects the lines after it. Once "abc" is confirmed, there are three nodes, so I can safely check that b and c have no details of their own.

I stay with members that the tests already read, or whose meaning is plain from the reply text, and I keep every scripted reply in a form that the existing cases use. The zero and null expectations rest on the generated default functions, which probably set numbers to 0 and pointers to null. The existing case where `written` falls from 21 to 0 pins the same rule for value replies. Strings, arrays and list nodes belong to the context until `TearDown`, so each one is inspected before the next call reuses its variable.

@@ -84,6 +84,20 @@
 // answered by "BootFileResponse", rdf by "dordf" and uf by "NoResponse".
 std::string Response(const char* element, const std::string& children) {
     return std::string("<zmut5api:") + element + ">" + children + "</zmut5api:" + element + ">";
+}
+
+// The content of a byte array from a reply, taken by its length, so that zero bytes are kept and
+// the whole content can be compared at once.
+std::string BytesOf(const auto& array) {
+    return std::string(reinterpret_cast<const char*>(array.bytes),
+                       static_cast<std::size_t>(array.length));
+}
+// The file names of a directory list in list order, joined without a separator. A null list gives
+// an empty string.
+std::string NamesOf(const zmut5api__DirNode* node) {
+    std::string names;
+    for (; node != nullptr; node = node->next) names += node->FileName;
+    return names;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own peer and proxy
@@ -203,6 +217,9 @@
     // Exact equality is right here: 17 significant digits are enough to restore a double, and the
     // text has 18.
     EXPECT_EQ(rdf.result.kp, 0.1);
+    EXPECT_EQ(rdf.result.ki, 2);
+    EXPECT_EQ(rdf.result.kd, -3.5);
+    EXPECT_EQ(rdf.result.kpl, 1e300);
     EXPECT_EQ(rdf.result.kfca, INFINITY);
     EXPECT_EQ(rdf.result.kfcv, -INFINITY);
 
@@ -243,7 +260,8 @@
           Response("doreadBuffer", Typed("result", "xsd:unsignedByte", "AAEC/w==")),
           [&](zmut5Xapi& p) { return p.Call<zmut5api__readBuffer>(kHndl, exZMUSTATUS, 2, read); });
     ASSERT_EQ(read.result.length, 4);
-    EXPECT_EQ(read.result.bytes[3], 0xFF);
+    // The expected text needs its length spelled out, because its first byte is a zero.
+    EXPECT_EQ(BytesOf(read.result), std::string("\x00\x01\x02\xFF", 4));
 
     zmut5api__dorwBuffer rw;
     // The reply's result element is present but has no text, which must read as a length of 0 and
@@ -286,6 +304,7 @@
     Check(Request("ZmuT5Close", Long("hndl", kHndl)),
           Response("ZmuT5CloseResponse", Int("result", 0)),
           [&](zmut5Xapi& p) { return p.Call<zmut5api__ZmuT5Close>(kHndl, value); });
+    EXPECT_EQ(value, 0);
     Check(Request("ZmuT5CheckOSRunning", Long("hndl", kHndl) + Dbl("TimeoutSeconds", "2.5")),
           Response("ZmuT5CheckOSRunningResponse", Int("result", 1)),
           [&](zmut5Xapi& p) { return p.Call<zmut5api__ZmuT5CheckOSRunning>(kHndl, 2.5, value); });
@@ -392,6 +411,8 @@
           Response("fremoveXResponse", Int("result", 0)), [&](zmut5Xapi& p) {
               return p.Call<zmut5api__fremoveX>(const_cast<char*>("/tmp/a.txt"), status);
           });
+    // Before this call status held the -1 of fcloseX, so the 0 can only come from the reply.
+    EXPECT_EQ(status, 0);
     unsigned char abc[] = {'a', 'b', 'c'};
     ByteArray data{abc, 3};
     Check(Request("fwriteX", Long("stream", kStream) + Int("size", 1) + Int("n", 3) +
@@ -409,7 +430,18 @@
           [&](zmut5Xapi& p) { return p.Call<zmut5api__freadX>(kStream, 1, 4, fread); });
     ASSERT_EQ(fread.result.buffer.length, 3);
     EXPECT_EQ(fread.result.result, 3);
+    EXPECT_EQ(BytesOf(fread.result.buffer), "abc");
     zmut5api__doResultFgets fgets;
+    // Two reads into one variable, as a loop over the lines of a file makes them: first a line
+    // with its line feed, then the end of the file.
+    Check(Request("fgetsX", Long("stream", kStream) + Int("size", 80)),
+          Response("doResultFgets", "<result xsi:type=\"zmut5api:ResultFread\">" +
+                                        Typed("buffer", "xsd:unsignedByte", "b2sK") +
+                                        Long("result", 3) + "</result>"),
+          [&](zmut5Xapi& p) { return p.Call<zmut5api__fgetsX>(kStream, 80, fgets); });
+    ASSERT_EQ(fgets.result.buffer.length, 3);
+    EXPECT_EQ(BytesOf(fgets.result.buffer), "ok\n");
+    EXPECT_EQ(fgets.result.result, 3);
     // The reply leaves the buffer element out altogether, and the check below expects a null
     // pointer for it. That differs from an empty element, which rwBuffer above reads as length 0.
     Check(Request("fgetsX", Long("stream", kStream) + Int("size", 80)),
@@ -417,6 +449,9 @@
                    "<result xsi:type=\"zmut5api:ResultFread\">" + Long("result", 0) + "</result>"),
           [&](zmut5Xapi& p) { return p.Call<zmut5api__fgetsX>(kStream, 80, fgets); });
     EXPECT_EQ(fgets.result.buffer.bytes, nullptr);
+    // Nothing of the line read before may be left, neither its length nor its count.
+    EXPECT_EQ(fgets.result.buffer.length, 0);
+    EXPECT_EQ(fgets.result.result, 0);
     // 2^40 is 1099511627776, too large for 32 bits, so a position cut to int would show up as 0.
     Check(Request("ftellX", Long("stream", kStream)),
           Response("ftellXResponse", Long("result", 1LL << 40)),
@@ -425,6 +460,7 @@
     Check(Request("fseekX", Long("stream", kStream) + Long("offset", -5) + Int("whence", 2)),
           Response("fseekXResponse", Long("result", 0)),
           [&](zmut5Xapi& p) { return p.Call<zmut5api__fseekX>(kStream, -5, 2, result); });
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(Wire, DirectoryListsNestOneEntryPerLevel) {
@@ -444,21 +480,35 @@
                        Str("FileName", "b") + "<next xsi:type=\"zmut5api:DirNode\">" +
                        Str("FileName", "c") + "</next></next></dirnode></result>"),
           [&](zmut5Xapi& p) { return p.Call<zmut5api__readdirX>(const_cast<char*>("/tmp"), dir); });
-    std::string names;
     // Following next to its null end and joining the names checks order, number and ending at
-    // once: a lost, repeated or swapped entry gives something other than "abc".
-    for (const zmut5api__DirNode* n = dir.result.dirnode; n != nullptr; n = n->next)
-        names += n->FileName;
-    EXPECT_EQ(names, "abc");
+    // once: a lost, repeated or swapped entry gives something other than "abc". This has to be an
+    // ASSERT, because the lines below rely on all three entries being there.
+    ASSERT_EQ(NamesOf(dir.result.dirnode), "abc");
     // Guards the two lines below, which dereference the details.
     ASSERT_NE(dir.result.dirnode->EntryDetails, nullptr);
     EXPECT_EQ(dir.result.dirnode->EntryDetails->st_size_, 1234);
     EXPECT_EQ(dir.result.dirnode->EntryDetails->st_ctime_, -1);
-
-    // The result of a file status is read whatever xsi:type it carries.
+    // The reply gives b and c no details, so those of a must not turn up on them.
+    const zmut5api__DirNode* b = dir.result.dirnode->next;
+    EXPECT_EQ(b->EntryDetails, nullptr);
+    EXPECT_EQ(b->next->EntryDetails, nullptr);
+
     zmut5api__doResultfstatX stat;
-    // With no dirnode in the reply the pointer must stay null, so a caller can tell a failed
-    // status from a filled one by either field.
+    // A status that worked brings one entry with its details.
+    Check(
+        Request("lstatX", Str("filename", "/tmp/a")),
+        Response("doResultfstatX", "<result><error>0</error><dirnode>" + Str("FileName", "a") +
+                                       details + "</dirnode></result>"),
+        [&](zmut5Xapi& p) { return p.Call<zmut5api__lstatX>(const_cast<char*>("/tmp/a"), stat); });
+    EXPECT_EQ(stat.result.error, 0);
+    ASSERT_NE(stat.result.dirnode, nullptr);
+    EXPECT_STREQ(stat.result.dirnode->FileName, "a");
+    ASSERT_NE(stat.result.dirnode->EntryDetails, nullptr);
+    EXPECT_EQ(stat.result.dirnode->EntryDetails->st_size_, 1234);
+
+    // The result of a file status is read whatever xsi:type it carries. With no dirnode in this
+    // reply the pointer from the reply before must be gone, so a caller can tell a failed status
+    // from a filled one by either field.
     Check(
         Request("lstatX", Str("filename", "/tmp/a")),
         Response("doResultfstatX",
@@ -466,6 +516,105 @@
         [&](zmut5Xapi& p) { return p.Call<zmut5api__lstatX>(const_cast<char*>("/tmp/a"), stat); });
     EXPECT_EQ(stat.result.error, 2);
     EXPECT_EQ(stat.result.dirnode, nullptr);
+}
+
+// A caller may keep one result variable for many calls, so what the last reply left in it must be
+// gone even where the next reply has nothing to put in its place. Each result here is filled by a
+// first reply and then read again from a second one that leaves members out.
+TEST_F(Wire, StructureResultsKeepNothingOfTheReplyBefore) {
+    zmut5api__doZmut5OpenResult open;
+    const std::string open_request = Request("ZmuT5Open", Str("DeviceFileName", "/dev/zmut5/c/0"));
+    const auto open_call = [&](zmut5Xapi& p) {
+        return p.Call<zmut5api__ZmuT5Open>(const_cast<char*>("/dev/zmut5/c/0"), open);
+    };
+    Check(open_request,
+          Response("doZmut5OpenResult", "<result xsi:type=\"zmut5api:ResultZmut5Open\">" +
+                                            Long("hndl", kHndl) + Int("result", 0) + "</result>"),
+          open_call);
+    EXPECT_EQ(open.result.hndl, kHndl);
+    // An open that failed must not leave the handle of the one before it.
+    Check(open_request,
+          Response("doZmut5OpenResult", "<result xsi:type=\"zmut5api:ResultZmut5Open\">" +
+                                            Int("result", 7) + "</result>"),
+          open_call);
+    EXPECT_EQ(open.result.hndl, 0);
+    EXPECT_EQ(open.result.result, 7);
+
+    zmut5api__doInitZmuSystemResponse init;
+    const std::string init_request =
+        Request("InitZmuSystem", Long("hndl", kHndl) + Str("SystemFileName", "SYSTEM.DAT"));
+    const auto init_call = [&](zmut5Xapi& p) {
+        return p.Call<zmut5api__InitZmuSystem>(kHndl, const_cast<char*>("SYSTEM.DAT"), init);
+    };
+    Check(init_request,
+          Response("doInitZmuSystemResponse",
+                   "<result xsi:type=\"zmut5api:ResultInitZmuSystem\">"
+                   "<tsrp xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"zmut5api:TSRPX[1]\">"
+                   "<item xsi:type=\"zmut5api:TSRPX\">" +
+                       Int("an", 4) + "</item></tsrp><rosi xsi:type=\"zmut5api:ROSIX\">" +
+                       Str("revision", "V2.60") + Int("NumberAxis", 1) + "</rosi>" +
+                       Int("BoardType", 3) + Int("result", 0) + "</result>"),
+          init_call);
+    ASSERT_EQ(init.result.tsrp.count, 1);
+    EXPECT_EQ(init.result.tsrp.items[0].an, 4);
+    EXPECT_STREQ(init.result.rosi.revision, "V2.60");
+    // The list, the nested structure and the plain number are all left out.
+    Check(init_request,
+          Response("doInitZmuSystemResponse",
+                   "<result xsi:type=\"zmut5api:ResultInitZmuSystem\">" + Int("result", 5) +
+                       "</result>"),
+          init_call);
+    EXPECT_EQ(init.result.tsrp.count, 0);
+    EXPECT_EQ(init.result.rosi.revision, nullptr);
+    EXPECT_EQ(init.result.rosi.NumberAxis, 0);
+    EXPECT_EQ(init.result.BoardType, 0);
+
+    zmut5api__dordf rdf;
+    const std::string rdf_request = Request("rdf", Long("hndl", kHndl) + Int("an", 3));
+    const auto rdf_call = [&](zmut5Xapi& p) { return p.Call<zmut5api__rdf>(kHndl, 3, rdf); };
+    Check(rdf_request,
+          Response("dordf", "<result xsi:type=\"zmut5api:FilterParams\">" + Dbl("kp", "1.5") +
+                                Dbl("ki", "2") + Dbl("kfca", "INF") + "</result>"),
+          rdf_call);
+    EXPECT_EQ(rdf.result.ki, 2);
+    EXPECT_EQ(rdf.result.kfca, INFINITY);
+    Check(rdf_request,
+          Response("dordf", "<result xsi:type=\"zmut5api:FilterParams\">" + Dbl("kp", "-3.5") +
+                                "</result>"),
+          rdf_call);
+    EXPECT_EQ(rdf.result.kp, -3.5);
+    EXPECT_EQ(rdf.result.ki, 0);
+    EXPECT_EQ(rdf.result.kfca, 0);
+
+    zmut5api__doreadBuffer read;
+    const std::string read_request =
+        Request("readBuffer", Long("hndl", kHndl) +
+                                  Typed("object", "zmut5api:BufferObjects", "exZMUSTATUS") +
+                                  Int("param", 2));
+    const auto read_call = [&](zmut5Xapi& p) {
+        return p.Call<zmut5api__readBuffer>(kHndl, exZMUSTATUS, 2, read);
+    };
+    Check(read_request, Response("doreadBuffer", Typed("result", "xsd:unsignedByte", "YWJj")),
+          read_call);
+    ASSERT_EQ(read.result.length, 3);
+    EXPECT_EQ(BytesOf(read.result), "abc");
+    Check(read_request, Response("doreadBuffer", ""), read_call);
+    EXPECT_EQ(read.result.length, 0);
+    EXPECT_EQ(read.result.bytes, nullptr);
+
+    zmut5api__doResultreaddirX dir;
+    const std::string dir_request = Request("readdirX", Str("dirname", "/tmp"));
+    const auto dir_call = [&](zmut5Xapi& p) {
+        return p.Call<zmut5api__readdirX>(const_cast<char*>("/tmp"), dir);
+    };
+    Check(dir_request,
+          Response("doResultreaddirX", "<result><error>0</error><dirnode>" + Str("FileName", "a") +
+                                           "<next>" + Str("FileName", "b") +
+                                           "</next></dirnode></result>"),
+          dir_call);
+    EXPECT_EQ(NamesOf(dir.result.dirnode), "ab");
+    Check(dir_request, Response("doResultreaddirX", "<result><error>2</error></result>"), dir_call);
+    EXPECT_EQ(dir.result.dirnode, nullptr);
 }
 
 TEST_F(Wire, StringsAreCarriedByteForByte) {
@@ -513,6 +662,7 @@
             "<zmut5api:ZmuT5CloseResponse><result>0</result></zmut5api:ZmuT5CloseResponse>"));
         int v = -1;
         EXPECT_EQ(proxy.Call<zmut5api__ZmuT5Close>(1, v), SOAP_OK);
+        EXPECT_EQ(v, 0);
         const auto requests = peer.Requests();
         // An ASSERT, because the next check reads requests[0].
         ASSERT_EQ(requests.size(), 1u);
